A stream's binary only gets its alias when application.process.binary matches the alias table exactly. A program whose file was replaced while it was running reports "foo (deleted)". Others report a full path, a wrapper's ".foo-wrapped", or "foo-bin" or "foo.bin" behind a start script. In these cases the reverse-domain identifier is missing, so the program may go unrecognised or be named by its raw binary. Such binaries, including combinations of these forms, should get the alias of the plain program name. An alias for the exact spelling must still win, and the binary must stay listed as it was sent.

Programmkennung::fuer builds its list by calling hinzu in ranking order, and the alias of the binary comes third, after the portal app id and application.id. Today that step is hinzu(aliase.fuer(*binary)), so the table is asked once, with the property exactly as the stream or its client sent it. ProgrammAliase::fuer returns an empty string when it has no entry for that name. An empty result adds nothing, so the reverse-domain identifier is then simply absent from the list.

The property is not always the plain name that a table author would write down. On Linux, the path of a running program gains " (deleted)" once its file has been replaced or removed, and an ordinary update does exactly that. A client that derives its binary name from this path can therefore send "foo (deleted)". Some clients may also send the whole path. Packaging wrappers move the real program to ".foo-wrapped", and a start script "foo" often runs "foo-bin" or "foo.bin".

This matters because the alias is the identifier that the program tables are keyed by. The microphone watch passes kennungen to meetingApp, which probably matches on those reverse-domain names, and the system audio code calls the same function, passing the alias table explicitly. A missing alias can therefore mean that a running program goes unrecognised. For a native client without an app id or application.id, the raw binary then moves to the front of the list, which is the entry that texts name.

One remedy would be to put every spelling into the alias table. That multiplies the entries for each program, and it cannot cover paths, because the directory differs between installations. The spellings also follow a few fixed rules that have nothing to do with any particular program. I therefore prefer to keep the table limited to plain names and to express the rules once in code, next to the place where the binary is looked up.

Another option is to make ProgrammAliase::fuer itself tolerant. I decide against it because that function promises the alias of the name it is given, and the portal app id goes through it as well. An app id is not a file name, so cutting a directory or a "-bin" ending from it would be wrong. A local helper, aliasDerBinary, limits the new behaviour to binaries, and the line for appID keeps calling aliase.fuer directly.

The helper asks for the name as sent before it shortens anything. If the table has its own entry for "foo-bin", that entry wins over the one for "foo", and every binary that has an alias today keeps the same alias. Only when the first answer is empty does it take off one addition at a time, asking the table again after each cut. The least shortened name with an alias therefore decides, which is the most cautious reading of the property.

The order of the cuts follows how the additions nest. The " (deleted)" mark sits at the very end, after the whole path, so it has to go first. The directory follows, because the leading dot of a wrapped name is only at the start once the path is gone. The wrapper form comes next, and the start script ending comes last, since a wrapper may enclose a program that is itself called "foo-bin". Each step works on the result of the previous one, so combined forms resolve too.

As an example, take a table that maps "foo" to "org.foo", and a stream with the binary "foo (deleted)", the name "Foo", and neither an app id nor an application.id. Under the present code the lookup of "foo (deleted)" is empty, and the list is "foo (deleted)", "Foo". With the helper, the first lookup is still empty, the first cut gives "foo", and the table answers "org.foo". The list becomes "org.foo", "foo (deleted)", "Foo", so the first entry is now the proper identifier.

A combined case shows the chain. For "/opt/foo/.foo-bin-wrapped (deleted)" and the same table, the present code finds no alias at all. The helper asks for the full text, then for "/opt/foo/.foo-bin-wrapped", then ".foo-bin-wrapped", then "foo-bin", and finally "foo", where it finds "org.foo". If the table also had an entry for "foo-bin", the search would end one step earlier with that alias.

Some cuts could leave nothing. The name "foo/" has no text after its last slash, and ".-wrapped" has nothing between the dot and the ending. An empty text is not a program name, so the loop skips such a result and carries on with the longer name. It also skips a step that changes nothing, which avoids asking the table twice for the same text. The wrapper step requires both the leading dot and the "-wrapped" ending, so a program that is merely called "foo-wrapped" is not shortened by it. Underscores after the ending are accepted, because repeated wrapping appends them.

The binary itself still goes into the list unshortened through hinzu(binary). I keep it that way because the declaration describes that entry as application.process.binary, and a comparison against the exact spelling should keep working. A caller therefore notices only one difference: an alias that used to be missing now stands ahead of the binary. There is a small risk that an unrelated "foo.bin" is taken for "foo", but this needs an entry for "foo" in the table and no entry for the longer name.

Cost is not a concern. A binary with a direct alias takes the same single lookup as before, and any other binary takes at most four more. The shortening steps work on std::string_view, so a new string is only built for a lookup. The views point into the binary passed by reference, which outlives the call. The endings are compile-time constants, so no new state is kept between calls, and the statement about this at the top of the file remains true.

Tests should pin down each form on its own: the deleted mark, a path, the wrapper with and without a trailing underscore, and both start script endings. One combined binary should fix the order of the cuts. A table with entries for both "foo-bin" and "foo" should show that the exact name wins. Two more cases are worth having: "foo/" and ".-wrapped" should yield no alias, and a portal app id ending in "-bin" should not be shortened. Each test should compare the whole kennungen list, so that the unshortened binary and its rank are checked as well.

@@ -2,15 +2,19 @@
  * Works out which program owns a PipeWire stream by reading properties of the stream node and,
  * where those are absent or empty, of its client. Programmkennung::fuer settles the process id
  * first, then gathers names in order of preference, using ProgrammAliase to turn binaries and app
- * ids into further identifiers. Programmkennung::eigen separately answers whether the stream is
- * this program's own. The only state kept between calls is the built-in alias table and the own
- * process id, each set once at first use.
+ * ids into further identifiers. A binary without an alias as sent is looked up again with what the
+ * system or its packaging put around the name taken off. Programmkennung::eigen separately answers
+ * whether the stream is this program's own. The only state kept between calls is the built-in alias
+ * table and the own process id, each set once at first use.
  */
 #include "NorvKamera/speech/Programmkennung.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +34,17 @@
 
 // The pulse server's streams carry the program's own keys; its client is the server itself.
 constexpr std::string_view pulseAPI = "pipewire-pulse";
+
+// Linux appends this to the path of a running program whose file was replaced or removed, as an
+// update does.
+constexpr std::string_view geloeschtEndung = " (deleted)";
+
+// A packaging wrapper takes the name "foo" and moves the real program to ".foo-wrapped"; repeated
+// wrapping appends "_".
+constexpr std::string_view huellenEndung = "-wrapped";
+
+// A start script "foo" often runs a program "foo-bin" or "foo.bin".
+constexpr std::array<std::string_view, 2> startskriptEndungen{"-bin", ".bin"};
 
 // Treats an empty property as missing, so that lies goes on to the client instead of stopping at
 // "".
@@ -44,6 +59,39 @@
     if (auto wert = nichtLeer(node.prop(key))) return wert;
     if (client) return nichtLeer(client->prop(key));
     return std::nullopt;
+}
+
+// The next four each take one addition off a binary's name and return a name without that addition
+// as it is. What is left may be empty.
+
+// "foo (deleted)" -> "foo"
+std::string_view ohneGeloescht(std::string_view name) {
+    if (name.ends_with(geloeschtEndung)) name.remove_suffix(geloeschtEndung.size());
+    return name;
+}
+
+// "/opt/foo/foo" -> "foo"
+std::string_view ohneVerzeichnis(std::string_view name) {
+    const auto schnitt = name.rfind('/');
+    return schnitt == std::string_view::npos ? name : name.substr(schnitt + 1);
+}
+
+// ".foo-wrapped" and ".foo-wrapped_" -> "foo"
+std::string_view ohneHuelle(std::string_view name) {
+    if (!name.starts_with('.')) return name;
+    auto kern = name.substr(1);
+    while (kern.ends_with('_')) kern.remove_suffix(1);
+    if (!kern.ends_with(huellenEndung)) return name;
+    kern.remove_suffix(huellenEndung.size());
+    return kern;
+}
+
+// "foo-bin" and "foo.bin" -> "foo"
+std::string_view ohneStartskriptEndung(std::string_view name) {
+    for (const auto endung : startskriptEndungen) {
+        if (name.ends_with(endung)) return name.substr(0, name.size() - endung.size());
+    }
+    return name;
 }
 
 // A positive decimal process id; anything else is unknown.
@@ -60,6 +108,22 @@
 
 bool vomPulseServer(const platform::GraphNode& node, const platform::GraphObject* client) {
     return node.prop("client.api") == pulseAPI || (client && client->prop("client.api") == pulseAPI);
+}
+
+// The alias of a binary, empty when there is none. The name as sent comes first, so an entry for
+// exactly that spelling wins; then one addition after the other is taken off, outermost first.
+std::string aliasDerBinary(const ProgrammAliase& aliase, const std::string& binary) {
+    if (auto alias = aliase.fuer(binary); !alias.empty()) return alias;
+    std::string_view rest = binary;
+    for (const auto ohne :
+         {ohneGeloescht, ohneVerzeichnis, ohneHuelle, ohneStartskriptEndung}) {
+        const auto kurz = ohne(rest);
+        // Nothing taken off, or nothing left that could be a name.
+        if (kurz == rest || kurz.empty()) continue;
+        rest = kurz;
+        if (auto alias = aliase.fuer(std::string(rest)); !alias.empty()) return alias;
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,10 +178,11 @@
             kennung.kennungen.push_back(*wert);
     };
     // The order of these calls is the ranking. With no app id or application.id, a binary "foo"
-    // aliased to "org.foo" and the name "Foo" yield "org.foo", "foo", "Foo".
+    // aliased to "org.foo" and the name "Foo" yield "org.foo", "foo", "Foo". A binary
+    // "foo (deleted)" gets the same alias, but is itself listed as it was sent.
     hinzu(appID);
     hinzu(lies(node, client, "application.id"));
-    if (binary) hinzu(aliase.fuer(*binary));
+    if (binary) hinzu(aliasDerBinary(aliase, *binary));
     // A Flatpak's binary is whatever its sandbox runs; its app id names it better.
     if (appID) hinzu(aliase.fuer(*appID));
     hinzu(binary);
